When the service manager hands over two sockets and only the one for calls has a telling name, that name is ignored. With the names "metrics:calls", the first socket is used for calls and the one named "calls" is used for the status, so clients reach the wrong service on both. Please honour the name "calls" the way "status" is honoured, whichever position the socket has in the list. Setups that name only the status socket, use other names or use no names must keep the assignment that they get today.

The loop in handedOver decides the place of each descriptor as it reads the names. A descriptor goes to nStatus if its name is "status" or if nCalls is already set, and otherwise it goes to nCalls. The name "calls" never takes part in that decision. It appears only in the comment, whose example "calls:status" suggests that it means something, although any other word in front of "status" gives the same result.

This matters when the status socket has a name other than "status" and comes first. That is easy to arrive at, because a service manager typically gives a socket a default name when the administrator sets none. With "metrics:calls", descriptor 3 is not named "status" and nCalls is still -1, so 3 becomes nCalls. Descriptor 4 is named "calls", but nCalls is now set, so 4 becomes nStatus. The two roles are swapped although one socket says plainly what it is for. The status socket serves /health and /metrics, so callers on both sides would probably get unusable answers, and nothing in this decision notices the swap.

The cause is that the choice is made in one pass, before the later names are known. When the loop looks at "metrics", it cannot tell that a better candidate for calls follows. An extra comparison with "calls" in the nPlace expression would not be enough: descriptor 4 would then overwrite nCalls, and descriptor 3 would have no place at all. The names therefore have to be read first, and the descriptor for calls chosen from the whole list.

I split this into two small helpers. readNames takes the stream and the number of sockets and returns one string per descriptor. findCalls returns the descriptor of the first socket named "calls", or, if there is none, the first one whose name is not "status". The loop in handedOver then only compares nSocket with that result: a match goes to nCalls, and anything else goes to nStatus. A plain loop is enough for findCalls, so the only new header is the one for std::vector.

Rejecting names other than "calls" and "status" would also expose the mix-up, but it would break setups that work today with default names. Two sockets that share some default name currently get their places by position, and they should keep them. With "web:web", both the present rule and the new one put 3 in nCalls and 4 in nStatus. With "status:web", both put 3 in nStatus and 4 in nCalls. For "metrics:calls", the new rule gives nCalls 4 and nStatus 3, which is the intended difference.

Some odd lists deserve a check. If both sockets are named "calls", the first match wins and the second goes to nStatus, as it does now. If both are named "status", findCalls returns -1, so nCalls stays unset, just as it does under the present rule. If the list of names is empty or too short, std::getline leaves the remaining strings empty, and an empty name counts as any other name that is not "status". Names beyond the number of sockets are not read, which is also the case today.

The comment in the loop has to change with the rule, because it explains the second place by nCalls being already set. I also want the comment at the top to state the naming rule, since administrators' settings depend on it. The declaration of handedOver speaks of the socket named "status" and the other one, and of the first being for calls when there are no names; both remain true. The caller in main simply takes the returned Sockets, so it needs no change.

A test should pin down "metrics:calls" with nCalls 4 and nStatus 3, since that is the case that changes. Beside it belong "calls:status", "status:calls", two sockets without names, and a single socket with an arbitrary name, all with the results they have now. Such a test probably needs real listening sockets at descriptors 3 and 4 and LISTEN_PID set to its own process, so a forked child is the natural place to run each case.

@@ -2,6 +2,9 @@
  * Gets the listening sockets, either the ones the service manager hands over through the
  * LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES variables, or a new Unix stream socket created at a
  * path. Failures surface as exceptions, never as error codes.
+ *
+ * Among handed-over sockets, the names "calls" and "status" say what a socket is for, in any order.
+ * Sockets with other names or none take the places that are left, the one for calls first.
  */
 #include "Sockets.h"
 
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,34 @@
     return strValue;
 }
 
+// Reads one name for each socket from a list such as "calls:status". Missing names stay empty.
+std::vector<std::string> readNames(std::istream& list, int nSockets)
+{
+    std::vector<std::string> names(static_cast<std::size_t>(nSockets));
+    for (std::string& strName : names) {
+        std::getline(list, strName, ':');
+    }
+    return names;
+}
+
+// Returns the descriptor for calls: the first one named "calls", wherever it stands, or else the
+// first one that is not named "status". Returns -1 if there is neither.
+int findCalls(const std::vector<std::string>& names)
+{
+    int nOther = -1;
+    int nSocket = FIRST_HANDED_OVER;
+    for (const std::string& strName : names) {
+        if (strName == "calls") {
+            return nSocket;
+        }
+        if (strName != "status" && 0 > nOther) {
+            nOther = nSocket;
+        }
+        ++nSocket;
+    }
+    return nOther;
+}
+
 } // namespace
 
 namespace gate {
@@ -57,12 +89,12 @@
         throw std::runtime_error(
             "one socket is needed for calls, and one at most for the status; there are " + strNumber);
     }
-    for (int nSocket = FIRST_HANDED_OVER; nSocket < FIRST_HANDED_OVER + atoi(strNumber.c_str()); ++nSocket) {
-        std::string strName;
-        std::getline(names, strName, ':');
-        // With names "calls:status", descriptor 3 goes to nCalls and 4 to nStatus. Without names,
-        // the first goes to nCalls, and the second to nStatus because nCalls is already set.
-        int& nPlace = strName == "status" || 0 <= sockets.nCalls ? sockets.nStatus : sockets.nCalls;
+    const int nSockets = atoi(strNumber.c_str());
+    const int nForCalls = findCalls(readNames(names, nSockets));
+    for (int nSocket = FIRST_HANDED_OVER; nSocket < FIRST_HANDED_OVER + nSockets; ++nSocket) {
+        // With names "calls:status" or without names, descriptor 3 goes to nCalls and 4 to nStatus.
+        // With names "status:calls" or "metrics:calls", 4 goes to nCalls and 3 to nStatus.
+        int& nPlace = nSocket == nForCalls ? sockets.nCalls : sockets.nStatus;
         nPlace = nSocket;
         int nListens = 0;
         socklen_t cbListens = sizeof(nListens);
